The application benchmark promises that node 0 ends with the same count at the same time as the executable. That is only safe for the first simulation in a process. A run that follows another one inherits simulator state: tasks still pending when the previous run hit its time limit, on/off flags and start records of nodes, and the contents of the emulated I/O registers. Each run should begin with these as a new process has them, so that its figures do not depend on which runs came before it. The first run's results must stay as they are.

The benchmark claims to reproduce the executable, but the executable simulates once per process while this program simulates several times. fresh_cell is therefore responsible for making a later run look like a first one. Today it reseeds the generator with srand, calls start_simple_cell and draws the positions. start_simple_cell takes care of the clock, the queue, the sleeping channel monitors and the radio tables. It does not touch the task FIFO, the node start records or the I/O registers.

The task FIFO is the part that can really change a result. The main loop tests the time limit before it runs the tasks, as its comment says, because the executable does the same. If the event that takes simulated time to the limit posts a task, the loop ends with that task still pending. The FIFO is a process-wide array with two indices, so the task survives into the next simulation. Unless some start-up code resets the FIFO, which I doubt, the next run executes it first.

Take a run whose last event posts one task and leaves KESH_sched_full at 3 and KESH_sched_free at 4. With the present code the next run starts with the same 3 and 4, so its first KESH_run_next_task call returns true and runs the old task at time zero, before any node has booted. The node current at that moment is the last one init_hardware visited, which has nothing to do with the task. With the new code both indices are 0 and every slot is null, so the call returns false and the run begins with its earliest boot event, unless start-up itself posted something.

The on/off flags have a smaller gap. The boot loop clears moteOn only for i below nodes. After a run of 1000 nodes in which all have booted, a run of 200 nodes clears entries 0 to 199 and leaves 200 to 999 true. That is probably harmless, since boot events exist only for the first 200 nodes, but a new process would have all 1000 entries false. Filling the whole table at the start gives exactly that and makes the assignment in the loop redundant. node_state gets the same treatment, because its times and pot settings also come from the previous run.

For the I/O registers I do not want to assume that their initial value is zero. The first call of forget_previous_run happens before any simulation, so a function-local static can copy KESH_pc_hardware at that point, and every call writes that copy back. On the first call this changes nothing. On later calls it restores what the process really started with, whatever that is.

An obvious alternative is to run the leftover tasks after the loop. That would execute node code past the limit, where the executable has already stopped, and a task could still change node 0's counter or post further tasks. Moving the limit test behind the tasks would break the match with the executable's loop as well. Dropping the tasks when the next run starts leaves the loop alone. I clear the slots as well as the indices because an entry is documented as null once taken, and KES_post may rely on that.

The order inside fresh_cell matters. The reset has to come before start_simple_cell and everything after it, so that whatever start-up itself sets or posts is kept, as it is in the executable. It draws nothing from the generator, so the positions and boot times for a given LIRRA_SEED are unchanged. For the first run the reset writes values that are already there, apart from the FIFO indices, which are equal and presumably 0 anyway.

A check should run the same size, mode and seed twice in one process, with a different size in between, and compare node0_count and count_reached_s. Both should agree with a process that does only that run. Since a leftover task depends on what the last event does, a sharper check posts a task just before fresh_cell and expects that it never runs. The loop comment also needs a sentence saying where the pending tasks go, because otherwise a reader could take them for an oversight.

@@ -7,6 +7,11 @@
 // counters it reports node 0's final count of responders and the simulated
 // time at which that count was reached. LIRRA_SEED seeds the generator as it
 // does for the executable.
+//
+// The executable simulates once per process, this program several times. Each
+// run therefore starts by putting back what the run before it left in the
+// simulator (forget_previous_run), so that its figures do not depend on which
+// runs were selected or in what order they came.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +40,31 @@
   return text != nullptr ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : 1;
 }
 
+// Puts the simulator state that start_simple_cell does not cover back to what
+// a new process has. Changes nothing before the first run.
+void forget_previous_run() {
+  // A run that reaches its limit leaves the tasks of its last event pending;
+  // they belong to nodes and messages of a simulation that is over.
+  for (KESH_sched_entry_T& entry : KESH_queue) entry.tp = nullptr;
+  KESH_sched_full = 0;
+  KESH_sched_free = 0;
+
+  // Every node, not only those of the coming run: the run before may have
+  // had more of them.
+  kes_state.moteOn.fill(false);
+  kes_state.node_state.fill(KES_node_state_t{});
+
+  // The registers are shared by all nodes and keep the last values written.
+  // The first call comes before any simulation and notes the initial ones.
+  static const KESH_pc_hardware_t at_process_start = KESH_pc_hardware;
+  KESH_pc_hardware = at_process_start;
+}
+
 // Start-up as the executable does it, without the front end and the EEPROM.
+// What an earlier run left goes first, so that anything the start-up itself
+// sets or posts is kept.
 void fresh_cell(int nodes, bool fast) {
+  forget_previous_run();
   srand(start_seed());
   start_simple_cell(nodes);
   kes_state.space = create_simple_spatial_model();
@@ -50,7 +78,6 @@
   }
   for (int i = 0; i < nodes; i++) {
     lirra_initialise_node(i);
-    kes_state.moteOn[i] = false;
     auto* boot = static_cast<event_t*>(malloc(sizeof(event_t)));
     *boot = event_t{};
     boot->mote = i;
@@ -76,9 +103,11 @@
     count = 0;
     reached = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // The executable's loop: the limit is tested before the tasks. The count
-    // is looked at after the tasks and after each event, so that a change
-    // carries the time at which it happened.
+    // The executable's loop: the limit is tested before the tasks, so tasks
+    // that the last event posts stay pending here as they do there. They are
+    // not run late, which could still change the count; the next fresh_cell
+    // drops them. The count is looked at after the tasks and after each
+    // event, so that a change carries the time at which it happened.
     auto look = [&] {
       const int c = RfmToIntM::state.of(0).counter;
       if (c != count) {
